`bitmap24::load` refuses a 24-bit BMP file that stores its rows from the top down. Such a file has a negative height, so it fails the size check even when it has the same number of rows as the picture. `load` should accept it and hold it bottom-up like any other picture, with a positive height in the headers. Turning rows around also makes a half-finished load harder to reason about. A file that `load` refuses should therefore leave the picture's pixels and headers as they were, which matters when an `EndProcessHandler` unwinds.

A BMP file expresses the order of its rows through the sign of its height. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. `load` reads the height with `bmp::getSigned32`, so it sees the sign correctly, but it then compares the value directly with `height`. The picture's own height is never negative, because `pixelBytes` reports a negative count as -1 and `dim` ends in `failAllocation` for it. A top-down file with rows therefore always fails the comparison, although its pixels are ordinary uncompressed 24-bit rows.

A small example shows this. Take a picture of width 8 and height 2, and a file whose header says width 8 and height -2. Today `load` prints "#BMP24 : format error expected : [8;2] but found [8;-2]" and calls `endProcess`. The file has exactly the two rows that the picture needs. Only their order differs, and that is something the loader can correct.

The size check has to accept two values: `height` and `-height`. I negate the picture's height rather than the file's, because the file's value is untrusted and may be the smallest 32-bit integer, which has no positive counterpart. The picture's height comes from a `short` in `dim`, so negating it as an `int` is always safe. Any other height still fails, and the message still prints the file's value with its sign. A file of height -3 against a picture of height 2 is therefore refused with the same text as today.

The second question is where the rows are put in order. The present code passes `pixels` straight to `bmp::readRows`. I could keep that and reverse the rows in place afterwards, which needs no extra memory. However, it would add one more intermediate state to a function that already has an awkward one: the file's headers are copied into `headerBlock` before the rows are read, and the rows then overwrite the picture as they arrive.

That state matters because `endProcess` does not always end the process. `setEndProcessHandler` allows a handler that throws or long-jumps, and the constructor already takes care of its header block for that case. Suppose that the 8 by 2 picture loads a file with only 40 of the 48 pixel bytes. Today the file's headers are already in `headerBlock`, and the missing bytes have become zero in `pixels`. If the handler then unwinds, the caller holds a picture that is neither the old one nor the one in the file.

I therefore read the rows into a separate block first. If `readRows` returns false, that block is freed and the failure is reported with the same message as now. In the 40-byte case, the picture then keeps all 48 of its previous pixel bytes and its previous headers. Only after every row has been read are the pixels and the headers replaced, one directly after the other.

Once the rows are in a separate block, the row order comes almost for free. They have to be copied into the picture anyway, so the copy can choose the destination of each row. For a bottom-up file, row `row` goes to row `row`. For a top-down file it goes to `rows - 1 - row`. In the 8 by 2 example with height -2, the first 24 bytes of the file go to memory row 1 and the next 24 bytes go to memory row 0. With an odd number of rows the middle one maps to itself, and with no rows the loop does nothing.

Exchanging the pointers, as `dim` does with its new block, would avoid the copy for bottom-up files. I decide against it because `operator()` hands out raw pointers into the pixels. Today `load` fills the existing block, so such a pointer remains usable after a load, and exchanging the blocks would silently leave it dangling. `dim` is documented as replacing the pixels, but nothing suggests that `load` does so. The price is a second block of the picture's size for the duration of the load, plus one pass of copying, which is probably small next to reading the file.

The separate block can fail to allocate, which is a failure that `load` does not have today. `dim` already computes the byte count with `bmp::pixelBytes`, treats a negative count as a failure and allocates at least one byte. I move that expression into a helper that both functions use, so the rules for size and zeroing cannot diverge. Both callers report a null result through `bmp::failAllocation` with the same product of 3, width and height. `load` closes the file first, as it does before its other failures.

For the cleanup I use an explicit `delete[]` before the message, not a smart pointer. The handler may long-jump, and that does not reliably run destructors. Releasing the block and closing the file before calling `endProcess` works for every kind of handler, and it matches how the function already treats the open file.

The headers need one correction. The copied info header would otherwise say height -2 while the pixels lie bottom-up. Code that passes the result of `GetInfoHeader` on together with the pixels would then show the picture upside down. I write the picture's positive height into the local header before it is copied. For a bottom-up file this writes the value that is already there. The other header fields still come from the file, and `load` still seeks to the data offset that it reads from the local header. The comment at the top of the source also has to mention the row order and the new behaviour on refusal.

A test for the new case should write a file with distinguishable rows and a negated height, load it, and compare every row with the same picture loaded bottom-up. It should also check that the header height is positive afterwards. Using three rows as well as two covers the middle row. A file whose negative height has the wrong size must still produce the format error.

A second test should install a throwing handler, load a file that is cut off within its rows, and check that the pixels and the header bytes are the same as before the call. Running it with both signs of the height covers both orders. It is also worth taking a pointer from `operator()` before a successful load and reading the new pixel through it afterwards, because that fixes the reason for copying instead of exchanging blocks.

@@ -3,8 +3,11 @@
  * BMP file's headers plus separate bottom-up pixel rows. The constructor allocates the header
  * block and sizes the picture through dim, which may be called again to replace the pixels and
  * rewrite the headers. load refuses a file whose dimensions differ from the current ones or whose
- * depth is not 24 bits, then seeks to the file's own data offset to read the rows. Every failure
- * prints a message and ends the process.
+ * depth is not 24 bits, then seeks to the file's own data offset to read the rows. A file that
+ * stores its rows from the top down, which it marks with a negative height, is accepted too and
+ * turned into the bottom-up layout. load changes the picture only after the whole file has been
+ * read, so a refused file leaves pixels and headers as they were. Every failure prints a message
+ * and ends the process.
  */
 #include "image/bitmap24.h"
 
@@ -12,12 +15,35 @@
 #include "image/bmpformat.h"
 #include "image/bmprows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
 
 using namespace velora;
+
+namespace {
+
+// A zeroed block for the pixels of a width x height picture, at least one byte long; nullptr when
+// the size is not valid or the memory cannot be had.
+unsigned char* allocatePixels(int width, int height) {
+    const long long bytes = bmp::pixelBytes(width, height, 3);
+    return bytes < 0 ? nullptr : new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]();
+}
+
+// Copies rows that lie in the order of their file into the bottom-up order of the picture. The
+// first row of a top-down file is the top of the picture, which comes last in memory.
+void placeRows(const unsigned char* from, unsigned char* to, std::size_t rowBytes, int rows,
+               bool topDown) {
+    for (int row = 0; row < rows; ++row) {
+        const int target = topDown ? rows - 1 - row : row;
+        std::copy_n(from + static_cast<std::size_t>(row) * rowBytes, rowBytes,
+                    to + static_cast<std::size_t>(target) * rowBytes);
+    }
+}
+
+} // namespace
 
 bitmap24::bitmap24(int width, int height) : width(0), height(0), pixels(nullptr) {
     // Held here until dim has succeeded: a handler that unwinds from a failed dim (a fuzzer's)
@@ -43,11 +69,9 @@
 
 void bitmap24::dim(short newWidth, short newHeight) {
     bmp::checkWidth(newWidth);
-    const long long bytes = bmp::pixelBytes(newWidth, newHeight, 3);
     // The new block is made before the old one is freed, so the old pixels stay in place until the
     // new ones exist.
-    unsigned char* fresh =
-        bytes < 0 ? nullptr : new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]();
+    unsigned char* fresh = allocatePixels(newWidth, newHeight);
     if (!fresh) bmp::failAllocation(3LL * newWidth * newHeight);
     delete[] pixels;
     pixels = fresh;
@@ -94,7 +118,11 @@
     }
     const int fileWidth = bmp::getSigned32(block + bmp::widthOffset);
     const int fileHeight = bmp::getSigned32(block + bmp::heightOffset);
-    if (fileWidth != width || fileHeight != height) {
+    // The sign of the file's height gives the order of its rows: negative means top-down. The
+    // picture's height is the one negated, since the file's may be the smallest 32-bit value.
+    const bool topDown = fileHeight < 0;
+    const bool sameHeight = fileHeight == height || fileHeight == -height;
+    if (fileWidth != width || !sameHeight) {
         std::fclose(in);
         std::cout << "#BMP24 : format error expected : [" << width << ";" << height
                   << "] but found [" << fileWidth << ";" << fileHeight << "]" << std::endl;
@@ -106,17 +134,33 @@
         std::cout << "#BMP24 : keine 24 Bit Farben!" << std::endl;
         endProcess();
     }
-    // The header block takes the file's headers only after every check has passed.
-    std::copy(block, block + sizeof block, headerBlock);
+    // The file's rows first go into a block of their own: the picture keeps its pixels and headers
+    // until all of them have been read.
+    unsigned char* fresh = allocatePixels(width, height);
+    if (!fresh) {
+        std::fclose(in);
+        bmp::failAllocation(3LL * width * height);
+    }
     // Seeking to the file's data offset skips whatever lies between the headers and the rows.
     std::fseek(in, static_cast<long>(bmp::get16(block + bmp::dataOffsetOffset)), SEEK_SET);
     // Rows past the end of a short file, or a data offset beyond it, are refused, not made black.
-    const bool allRows = bmp::readRows(in, pixels, static_cast<std::size_t>(width) * 3, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const bool allRows = bmp::readRows(in, fresh, rowBytes, height);
     std::fclose(in);
     if (!allRows) {
+        // Freed by hand before the message: a handler that long-jumps runs no destructors.
+        delete[] fresh;
         std::cout << "#BMP24 : " << file << " : Bitmap file format error" << std::endl;
         endProcess();
     }
+    // The rows are copied into the existing block instead of replacing it, so pointers that
+    // operator() has handed out stay valid across a load.
+    placeRows(fresh, pixels, rowBytes, height, topDown);
+    delete[] fresh;
+    // The rows lie bottom-up now, whatever their order in the file, so the height is positive.
+    bmp::put32(block + bmp::heightOffset, static_cast<std::uint32_t>(height));
+    // The header block takes the file's headers only after every check has passed.
+    std::copy(block, block + sizeof block, headerBlock);
 }
 
 void bitmap24::save(char* const name) {
